The sign-up tests against the local back end repeat the same steps in nearly every case: sending a one-time code and fetching it from the log, checking why a code was refused, listing the failure toasts, and digging through the nested JSON that records websites, shops and administrators. The repetition hides what each test is about, and some tests never check that a code was found before using it. Please tidy this up so that each step is described once and the tests read as scenarios. Every existing check must stay as strict as it is.

The tests here follow a small number of scenarios, but each one spells out the mechanics again. Getting a one-time code takes a QVERIFY around sendOtp and then a call to testsupport::lastSignupCode with m_stubLog and the target. That pair stands in the full run, twice in the locked-code test, in the expiry test, in the resend test and in verifyByMobile. The interesting part of each scenario is what happens to the code afterwards, and that part is harder to find than it should be.

The copies have also drifted apart. The full run and the first send of the locked-code test check that the code is not empty. The expiry test, the resend test, verifyByMobile and the second send of the locked-code test do not. If the log held no line for the target, lastSignupCode would probably return an empty string, and the test would go on to submit it. The failure would then point at submitOtp, although the fault is in finding the code.

The same pattern shows up with refusals. A refused code is checked by a QVERIFY that submitOtp returns false, followed by a QCOMPARE on lastOtpCheck. These two statements belong together, because lastOtpCheck means little as a refusal unless the submission really was refused. They appear in the attempt loop, for the right code after the lock, and in the expiry test.

The third repetition is reading state. The path m_stub->seed()["signup"]["websites"] is written out in three tests, the path to the shop's details twice in one test, and the toastTexts call with CustomToast::Kind::Failure in four tests. The administrator check in the full run adds a loop with an accumulating adminMade flag in the middle of otherwise flat comparisons.

I put the mechanics into private helpers at the end of the class, next to verifyByMobile, which is already a helper of this sort. sendAndReadCode does the send and the log lookup, refusalOf does the submission and the reason, and failureToasts, websites, websiteText, shops and hasAdministrator read the results. The comment about the last log line for a target currently sits above m_window, where it describes nothing. Its content belongs on sendAndReadCode, so the comment above m_window goes.

sendAndReadCode has to return a QString, and that rules out QVERIFY inside it, because the macro returns without a value on failure. So the helper returns an empty string when sendOtp answers false, and the caller checks for emptiness. This has a useful property in the locked-code test, where an earlier code for the same e-mail target is already in the log. A refused second send must not hand back that earlier code, and with the early return it cannot.

I considered letting the helper work out the target from the provider's confirmed verification method, which would save the argument. I prefer to pass the target. Each test then states for itself where it expects the code to arrive, and the expectation does not depend on the state of the object being tested. It also keeps the comment about WhatsApp codes being logged under the phone number in the one test where it matters. Confirming the method stays outside the helper too, since the second send in the locked-code test happens without a new confirmation and should keep doing so.

refusalOf returns std::optional<OtpCheck>, which is the type lastOtpCheck already has, so the existing style of comparing it with a plain OtpCheck value carries over. When submitOtp accepts the code, the helper returns std::nullopt, and that equals none of the expected reasons. One comparison therefore covers both of the old statements. If a provider accepted a code and still kept a stale locked value, the comparison would fail, just as the QVERIFY does today.

Take the attempt loop with the code 123456 as the wrong one. Today attempt 1 needs submitOtp to give false and lastOtpCheck to give wrong, and attempt 5 needs false and locked. With refusalOf, attempt 1 compares the returned wrong with wrong, and attempt 5 compares locked with locked. The hasOtpError check stays in the loop and simply follows the comparison. Both look at the state left by the same submission, so their order makes no difference to what is checked.

For the expiry test, the clock moves by 601 seconds between the send and the submission. Today the test submits the code, expects false, and then expects OtpCheck::expired. With the helpers, a code found in the log gives the same result through a single comparison. An empty code now stops the test at the emptiness check, before the clock is moved, so the message names the step that went wrong.

The readers of the stand-in's state must not copy too early. The business type may arrive after completeSignup has answered, and QTRY_COMPARE evaluates its expression again on each try. shops returns a reference obtained from m_stub->seed() at each call, so every try sees the current state. A local reference taken before the wait would also be shorter, but it would rely on the JSON object not moving its entries while requests are being handled.

websiteText reads a field of the first website, with an empty string as the fallback, exactly as the current expressions do. For the subdomain field it gives "spicegarden" both before and after the change. The retry test still checks separately that there is exactly one website and one shop, so the reader cannot hide a second website there. The locked-code test asks websites for emptiness and never reads a field from it.

hasAdministrator has only one caller, but it replaces a flag and a compound condition with a function that returns at the first match. It keeps the three conditions in the same order and with the same fallbacks, so a seeded user without one of the fields still counts as no match. The shop id stays a number in this comparison, while the shops are keyed by the text "5001", and the comment explaining that moves along with the condition.

I leave the owner's details and the passwords as literals in the tests, because they are the inputs of each scenario and are easy to read in place. No check is dropped. The additions are the emptiness checks wherever a code is fetched without one today. The direct QVERIFY that a resend after 119 seconds is refused also stays as it is, because there the refusal itself is the subject, together with the toast and the single log line. The tests themselves pin the result: they should pass unchanged in meaning, and a failing send, an accepted wrong code or a missing administrator should still fail them.

@@ -103,8 +103,7 @@
         // next line pins that to the code by mobile.
         m_signup->confirmVerificationMethod(m_signup->pendingVerificationMethod());
         QCOMPARE(m_signup->verificationState().method, VerificationMethod::mobileOtp);
-        QVERIFY(QCoro::waitFor(m_signup->sendOtp()));
-        const QString code = testsupport::lastSignupCode(m_stubLog, QStringLiteral("919876543210"));
+        const QString code = sendAndReadCode(QStringLiteral("919876543210"));
         QVERIFY(!code.isEmpty());
         QVERIFY(QCoro::waitFor(m_signup->submitOtp(code)));
         QVERIFY(!m_signup->hasOtpError());
@@ -121,35 +120,25 @@
         QCOMPARE(AppPref::getShopCurrency(), std::optional<QString>(QStringLiteral("Rs.")));
         QVERIFY(!AppPref::getIsDummyData());
         // The one store: the website, the shop and its administrator.
-        const json &website = m_stub->seed()["signup"]["websites"].begin().value();
         // The address comes from the restaurant's name, in lower case and without the space:
         // "Spice Garden" gives "spicegarden".
-        QCOMPARE(website.value("subdomain", std::string()), std::string("spicegarden"));
-        QCOMPARE(website.value("fname", std::string()), std::string("Asha"));
+        QCOMPARE(websiteText("subdomain"), std::string("spicegarden"));
+        QCOMPARE(websiteText("fname"), std::string("Asha"));
         // fillDetails types the owner as "  Asha  Rao Kumar ". The first word becomes the first
         // name and the rest the last name, and the outer and doubled blanks are gone.
-        QCOMPARE(website.value("lname", std::string()), std::string("Rao Kumar"));
+        QCOMPARE(websiteText("lname"), std::string("Rao Kumar"));
         // The first and third options toggled above arrive as their ids, joined by a comma.
-        QCOMPARE(website.value("cuisine_type", std::string()), std::string("1,3"));
+        QCOMPARE(websiteText("cuisine_type"), std::string("1,3"));
         // Area, city, state and country in that order. The comparison is exact and includes the
         // comma at the end.
-        QCOMPARE(website.value("txt_address", std::string()), std::string("Old Town, Pune, Maharashtra, India,"));
-        bool adminMade = false;
-        // The fallbacks "" and 0 make a seeded user that lacks a field count as no match. The shop
-        // id is a number in this list, while the shops further down are keyed by the string
-        // "5001".
-        for (const json &user : m_stub->seed()["login"]["users"])
-            adminMade = adminMade
-                        || (user.value("email_id", std::string()) == "asha@spicegarden.co.in"
-                            && user.value("password", std::string()) == password.toStdString()
-                            && user.value("shop_id", 0) == 5001);
-        QVERIFY(adminMade);
+        QCOMPARE(websiteText("txt_address"), std::string("Old Town, Pune, Maharashtra, India,"));
+        QVERIFY(hasAdministrator(QStringLiteral("asha@spicegarden.co.in"), password, 5001));
         // The business type may arrive after completeSignup has answered, so this keeps looking
         // while the event loop runs instead of checking once.
-        QTRY_COMPARE(m_stub->seed()["signup"]["shops"]["5001"]["details"].value("business_type_id", json()), json("6"));
+        QTRY_COMPARE(shops()["5001"]["details"].value("business_type_id", json()), json("6"));
         QCoro::waitFor(m_signup->addDummyMenu());
         // The fallback of -1 keeps a missing field from passing for the expected 0.
-        QCOMPARE(m_stub->seed()["signup"]["shops"]["5001"]["details"].value("is_real_or_dummy", -1), 0);
+        QCOMPARE(shops()["5001"]["details"].value("is_real_or_dummy", -1), 0);
         // The program logged neither the code nor the password.
         QVERIFY(testsupport::LogCapture::lineWithAnyOf({code, password}).isEmpty());
     }
@@ -158,60 +147,54 @@
     {
         fillDetails();
         m_signup->confirmVerificationMethod(VerificationMethod::emailOtp);
-        QVERIFY(QCoro::waitFor(m_signup->sendOtp()));
-        const QString code = testsupport::lastSignupCode(m_stubLog, QStringLiteral("asha@spicegarden.co.in"));
+        const QString code = sendAndReadCode(QStringLiteral("asha@spicegarden.co.in"));
         QVERIFY(!code.isEmpty());
         const QString wrong = code == QLatin1String("123456") ? QStringLiteral("654321") : QStringLiteral("123456");
         for (int attempt = 1; attempt <= 5; ++attempt) {
-            QVERIFY(!QCoro::waitFor(m_signup->submitOtp(wrong)));
-            QVERIFY(m_signup->hasOtpError());
             // The fifth refusal already reports the lock: attempts 1 to 4 give wrong, attempt 5
             // gives locked.
-            QCOMPARE(m_signup->lastOtpCheck(), attempt < 5 ? OtpCheck::wrong : OtpCheck::locked);
+            QCOMPARE(refusalOf(wrong), attempt < 5 ? OtpCheck::wrong : OtpCheck::locked);
+            QVERIFY(m_signup->hasOtpError());
         }
         // Locked: the right code no longer passes, and no website can be made.
-        QVERIFY(!QCoro::waitFor(m_signup->submitOtp(code)));
-        QCOMPARE(m_signup->lastOtpCheck(), OtpCheck::locked);
+        QCOMPARE(refusalOf(code), OtpCheck::locked);
         QVERIFY(!QCoro::waitFor(m_signup->completeSignup(QStringLiteral("Garden2026!"))));
         // The list is compared as a whole, so the refused codes must not have left a failure toast
         // of their own beside this one.
-        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
-                 QStringList{l10n::tr("signup_failed_to_create_restaurant_account")});
-        QVERIFY(m_stub->seed()["signup"]["websites"].empty());
+        QCOMPARE(failureToasts(), QStringList{l10n::tr("signup_failed_to_create_restaurant_account")});
+        QVERIFY(websites().empty());
         // A new code, once the resend wait is over, is good again.
         m_stubTime = m_stubTime.addSecs(OnboardingSignupProvider::kResendSeconds);
-        QVERIFY(QCoro::waitFor(m_signup->sendOtp()));
-        QVERIFY(QCoro::waitFor(
-            m_signup->submitOtp(testsupport::lastSignupCode(m_stubLog, QStringLiteral("asha@spicegarden.co.in")))));
+        const QString renewed = sendAndReadCode(QStringLiteral("asha@spicegarden.co.in"));
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(QCoro::waitFor(m_signup->submitOtp(renewed)));
     }
 
     void anExpiredCodeIsRefused()
     {
         fillDetails();
         m_signup->confirmVerificationMethod(VerificationMethod::whatsappOtp);
-        QVERIFY(QCoro::waitFor(m_signup->sendOtp()));
         // A code sent by WhatsApp is logged under the phone number, as one sent to the mobile is;
         // the e-mail method uses the address instead.
-        const QString code = testsupport::lastSignupCode(m_stubLog, QStringLiteral("919876543210"));
+        const QString code = sendAndReadCode(QStringLiteral("919876543210"));
+        QVERIFY(!code.isEmpty());
         // That is 601 seconds: the clock goes from 10:00:00 to 10:10:01, one second past ten
         // minutes.
         m_stubTime = m_stubTime.addSecs(10 * 60 + 1);
-        QVERIFY(!QCoro::waitFor(m_signup->submitOtp(code)));
-        QCOMPARE(m_signup->lastOtpCheck(), OtpCheck::expired);
+        QCOMPARE(refusalOf(code), OtpCheck::expired);
     }
 
     void aResendWithinTwoMinutesKeepsTheCode()
     {
         fillDetails();
         m_signup->confirmVerificationMethod(VerificationMethod::mobileOtp);
-        QVERIFY(QCoro::waitFor(m_signup->sendOtp()));
-        const QString code = testsupport::lastSignupCode(m_stubLog, QStringLiteral("919876543210"));
+        const QString code = sendAndReadCode(QStringLiteral("919876543210"));
+        QVERIFY(!code.isEmpty());
         // One second short of the two minutes the message speaks of, so the resend must still be
         // refused.
         m_stubTime = m_stubTime.addSecs(119);
         QVERIFY(!QCoro::waitFor(m_signup->sendOtp()));
-        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
-                 QStringList{l10n::tr("signup_wait_2_minutes_before_otp")});
+        QCOMPARE(failureToasts(), QStringList{l10n::tr("signup_wait_2_minutes_before_otp")});
         // The first send wrote one line. The count staying at one shows that the refused resend
         // produced no second code.
         QCOMPARE(m_stubLog.size(), 1);
@@ -227,16 +210,14 @@
         // The toast below is the one for the password and not the one for the account, so the
         // website had been made by the time this password was refused.
         QVERIFY(!QCoro::waitFor(m_signup->completeSignup(QStringLiteral("short"))));
-        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
-                 QStringList{l10n::tr("signup_failed_to_set_password")});
+        QCOMPARE(failureToasts(), QStringList{l10n::tr("signup_failed_to_set_password")});
         // The busy mark has to be down again after a failure, or the owner could not try a second
         // time.
         QVERIFY(!m_signup->isCompletingSignup());
         QVERIFY(QCoro::waitFor(m_signup->completeSignup(QStringLiteral("Garden2026!"))));
-        QCOMPARE(m_stub->seed()["signup"]["websites"].size(), size_t(1));
-        QCOMPARE(m_stub->seed()["signup"]["shops"].size(), size_t(1));
-        QCOMPARE(m_stub->seed()["signup"]["websites"].begin().value().value("subdomain", std::string()),
-                 std::string("spicegarden"));
+        QCOMPARE(websites().size(), size_t(1));
+        QCOMPARE(shops().size(), size_t(1));
+        QCOMPARE(websiteText("subdomain"), std::string("spicegarden"));
     }
 
     // "Not Available" contains the word "Available". A check that merely searched the reply for
@@ -263,8 +244,7 @@
         // therefore settled before the step that needs a verified code, which fails with another
         // message in the test of the locked code.
         QVERIFY(!QCoro::waitFor(m_signup->completeSignup(QStringLiteral("Garden2026!"))));
-        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
-                 QStringList{l10n::tr("signup_could_not_reserve_website_address")});
+        QCOMPARE(failureToasts(), QStringList{l10n::tr("signup_could_not_reserve_website_address")});
     }
 
     // The new shop is a shop of the stand-in: its administrator takes the
@@ -397,12 +377,55 @@
     void verifyByMobile()
     {
         m_signup->confirmVerificationMethod(VerificationMethod::mobileOtp);
-        QVERIFY(QCoro::waitFor(m_signup->sendOtp()));
-        QVERIFY(QCoro::waitFor(
-            m_signup->submitOtp(testsupport::lastSignupCode(m_stubLog, QStringLiteral("919876543210")))));
-    }
-
-    // The code of the last line the stand-in wrote for `target`.
+        const QString code = sendAndReadCode(QStringLiteral("919876543210"));
+        QVERIFY(!code.isEmpty());
+        QVERIFY(QCoro::waitFor(m_signup->submitOtp(code)));
+    }
+
+    // Sends a code by the method confirmed before and gives the one in the last line the stand-in
+    // wrote for `target`. Empty when the send was refused, so that the code of an earlier send is
+    // not taken for a new one.
+    QString sendAndReadCode(const QString &target)
+    {
+        if (!QCoro::waitFor(m_signup->sendOtp()))
+            return QString();
+        return testsupport::lastSignupCode(m_stubLog, target);
+    }
+
+    // Submits a code that should be refused and gives the reason. None when the code was accepted,
+    // which equals no reason a test may expect.
+    std::optional<OtpCheck> refusalOf(const QString &code)
+    {
+        if (QCoro::waitFor(m_signup->submitOtp(code)))
+            return std::nullopt;
+        return m_signup->lastOtpCheck();
+    }
+
+    static QStringList failureToasts() { return testsupport::toastTexts(CustomToast::Kind::Failure); }
+
+    // What the sign-ups have made on the stand-in so far. Read anew at each call, so that both can
+    // stand in a QTRY_COMPARE.
+    const json &websites() const { return m_stub->seed()["signup"]["websites"]; }
+    const json &shops() const { return m_stub->seed()["signup"]["shops"]; }
+
+    // A text field of the first website made; empty when the website lacks it.
+    std::string websiteText(const std::string &field) const
+    {
+        return websites().begin().value().value(field, std::string());
+    }
+
+    // The fallbacks "" and 0 make a seeded user that lacks a field count as no match. The shop id
+    // is a number in this list, while shops() is keyed by its text.
+    bool hasAdministrator(const QString &email, const QString &password, int shopId) const
+    {
+        for (const json &user : m_stub->seed()["login"]["users"])
+            if (user.value("email_id", std::string()) == email.toStdString()
+                && user.value("password", std::string()) == password.toStdString()
+                && user.value("shop_id", 0) == shopId)
+                return true;
+        return false;
+    }
+
     QWidget m_window;
     QTemporaryDir m_dir;
     int m_runs = 0;
